The engine core benchmarks step a scene whose nodes either sit idle or run actions. A main loop step also drives per-frame updates and interval timers through the scheduler, and no benchmark puts either on the nodes, so a slowdown there would go unnoticed. Please add two measurements at the same scale of 500 nodes: one where each node receives its per-frame update, and one where each node has a repeating timer, with intervals spread so that the timers do not all fire in the same frame. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The scene builder takes a node count and a `withActions` flag. With the flag false, the loop reaches `continue` as soon as the node is on the layer, so the node has nothing to do from frame to frame. With it true, the node gets a `RepeatForever` action. Those are the two possible kinds of scene. From the engine's headers I know that `Director::mainLoop` advances the scheduler, which serves timers, per-frame updates and actions. The action manager is itself driven from that scheduler, so the actions benchmark says little about what 500 separate update entries or 500 separate timers cost.

The need is therefore a choice between four kinds of node work, and a bool cannot express that. A second and third bool would allow combinations that no benchmark wants, and calls such as `stepFrames(state, 500, false, true, false)` would be hard to read. I replace the flag with a small enum, `NodeWork`, with the values `None`, `Actions`, `Updates` and `Timers`. It goes through `stepFrames` to `buildScene` just as the flag does, and each benchmark then states its load by name. A separate builder for each load would repeat the scene, layer and placement code, and the scenes could drift apart, which would make the numbers harder to compare.

For updates, the node calls `scheduleUpdate()`, which asks for `Node::update` every frame. The plain node's `update` probably does nothing, though that still has to be checked, so the figure should be mostly the scheduler's dispatch plus a virtual call. For timers, the node calls `schedule` with an empty callback and the key `"tick"`. Keys are per node, so using the same key on 500 nodes gives 500 distinct timers. An empty callback keeps the measurement on the engine's side.

The timer interval reuses the existing per-node duration, `0.5f + (i % 7) * 0.1f`. Node 0 gets 0.5 s and fires every 30 steps of 1/60 s; node 3 gets 0.8 s and fires every 48 steps. In a typical frame the timers only accumulate time and no group fires, which is closer to a real screen than an interval of 0, where all of them would fire each frame. Nodes with the same `i % 7` still fire together, so the cost is uneven between frames, but the benchmark loop averages over many steps. The duration has to be computed before the timer is scheduled, so it moves above the check that skips the action, and its comment now covers intervals too.

Taking node 3 as an example, `buildScene(500, false)` today leaves it with no work, and `buildScene(500, true)` gives it the action cycle with a duration of 0.8 s. With the enum, `NodeWork::None` and `NodeWork::Actions` give those same two results. `NodeWork::Updates` gives it a per-frame update and no action, and `NodeWork::Timers` gives it a 0.8 s timer and no action, because everything other than `Actions` continues before `runAction`.

The three existing benchmarks keep their names, counts and loads. The only extra work for idle nodes is one float computation and a few comparisons during scene building, which happens before the `for (auto _ : state)` loop and so is not timed. The new benchmarks are registered with the same nine repetitions and aggregate-only reporting as the others. Schedules do not leak into the next benchmark either, since `stepFrames` ends with `director->reset()`, which is documented to leave nothing scheduled.

There is no result to assert here, as these are measurements and not checks. What I would verify by running them is that all five names appear, and that the update and timer cases cost more than `BM_Step500IdleNodes`. If either came out level with the idle scene, the schedules would probably not be reaching running nodes. A unit test for timer counts belongs with the scheduler and not in this benchmark.

@@ -12,9 +12,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A running scene with `count` nodes on one layer; each runs a looping move-scale-fade cycle when
-// `withActions`.
-void buildScene(int count, bool withActions) {
+// What each node of a scene has the engine do from frame to frame.
+enum class NodeWork {
+    None,     // nothing: the node only sits in the tree
+    Actions,  // a looping move-scale-fade cycle
+    Updates,  // the per-frame update
+    Timers,   // one repeating timer with an empty callback
+};
+
+// A running scene with `count` nodes on one layer, each with the given work.
+void buildScene(int count, NodeWork work) {
     Director* director = Director::getInstance();
     director->reset();
     engine::Scene* scene = engine::Scene::create();
@@ -25,9 +32,12 @@
         node->setPosition(static_cast<float>(i % 20) * 30, static_cast<float>(i / 20) * 40);
         node->setContentSize({20, 20});
         layer->addChild(node, i % 3);
-        if (!withActions) continue;
-        // Durations differ per node so that parts finish in different frames, as on a real screen.
+        // Durations differ per node so that parts finish, and timers fire, in different frames, as on a
+        // real screen.
         const float duration = 0.5f + static_cast<float>(i % 7) * 0.1f;
+        if (work == NodeWork::Updates) node->scheduleUpdate();
+        if (work == NodeWork::Timers) node->schedule([](float) {}, duration, "tick");
+        if (work != NodeWork::Actions) continue;
         node->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::Spawn::create(engine::MoveBy::create(duration, {10, 5}),
                                   engine::ScaleTo::create(duration, 1.2f)),
@@ -40,8 +50,8 @@
     director->mainLoop(kFrame);
 }
 
-void stepFrames(benchmark::State& state, int count, bool withActions) {
-    buildScene(count, withActions);
+void stepFrames(benchmark::State& state, int count, NodeWork work) {
+    buildScene(count, work);
     Director* director = Director::getInstance();
     for (auto _ : state)
         director->mainLoop(kFrame);
@@ -49,17 +59,25 @@
 }
 
 void BM_StepEmptyScene(benchmark::State& state) {
-    stepFrames(state, 0, false);
+    stepFrames(state, 0, NodeWork::None);
 }
 void BM_Step500IdleNodes(benchmark::State& state) {
-    stepFrames(state, 500, false);
+    stepFrames(state, 500, NodeWork::None);
 }
 void BM_Step500NodesRunningActions(benchmark::State& state) {
-    stepFrames(state, 500, true);
+    stepFrames(state, 500, NodeWork::Actions);
+}
+void BM_Step500NodesWithUpdates(benchmark::State& state) {
+    stepFrames(state, 500, NodeWork::Updates);
+}
+void BM_Step500NodesWithTimers(benchmark::State& state) {
+    stepFrames(state, 500, NodeWork::Timers);
 }
 
 BENCHMARK(BM_StepEmptyScene)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Step500IdleNodes)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Step500NodesRunningActions)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Step500NodesWithUpdates)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Step500NodesWithTimers)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
